While PhotoJpeg::Write saves a photo, trouble with the reduced copy decoded alongside can spoil the save. If the relay cannot take a block of the JPEG, the photo encoder is made to fail too, and a standard exception such as std::bad_alloc thrown by the decoding ends the whole program. The reduced copy only saves time, so neither case should affect the file the photo encoder writes. The thumbnail should then be made from the finished file. Once the decoding has ended, the rest of the JPEG should no longer be kept in memory.

PhotoJpeg::Write runs two jobs at once. The calling thread encodes the photo through WriteJpegFileWithPhotoEncoder, while a std::thread inside WriteWhileDecoding runs decode, which reads the same bytes from a ByteRelay into m_reduced. The file is what the user needs. m_reduced is a shortcut: PhotoJpeg.h says that it is empty when the thumbnail is to be made from the file, so doing without it is already a supported state.

The present code does not reflect that ranking. The relay itself is passed to the encoder as its copy sink, and ByteSink::Write returns a bool that the encoder has to respect. The two destinations are probably joined by TeeSink, which returns false as soon as either sink does. A relay that refuses a block therefore looks like a full disk: written becomes false and Write moves on to WriteJpegFile with its last argument 0, which selects the IJG writer. If the relay throws instead of returning false, the exception has to pass through the encoder, which is worse when that encoder is C code.

The second weakness is the thread body. std::thread decoder(decode) runs the function with nothing around it, and an exception that leaves a thread function calls std::terminate. The catch for std::system_error in Write does not help, because it covers the calling thread, where it handles a thread that cannot be started. Running out of memory while creating the reduced image could thus take the application down in the middle of a save.

I want a small ByteSink between the encoder and the relay. DecoderFeed passes each block on, catches a std::exception, remembers a refusal in m_broken and always returns true. From the encoder's side the copy can no longer fail, so its result depends on the file alone. I prefer this to changing ByteRelay::Write, because the relay is right to report that it lost bytes. It is this caller that can afford to ignore the report. Retrying with the photo encoder and no copy would also give the right file, but it would encode the photo twice.

Swallowing the refusal creates one trap. After a lost block the decoder gets the beginning of the JPEG and then, once the relay is closed, the end of the data. A libjpeg source may well turn that into a picture with a blank lower part and report success, so decoded could be true for a damaged copy. Until now written was false in that case and m_reduced was emptied. With written now true, Write has to ask the feed as well, so m_reduced is also cleaned up when feed.Whole() is false.

The feed must also stop after the first lost block, because later blocks would leave a gap in the middle of the stream. I do not close the relay at that moment. The decoder simply waits until Ending closes it when the encoding is over, which keeps a single place responsible for closing and joining.

For the thread I wrap the call to decode in a try block inside WriteWhileDecoding. decoded starts as false and is assigned only when ReadJpegIjg returns, so an exception leaves it false and the existing cleanup applies. After decode returns or throws, the thread calls DecoderDone(), and the feed drops later blocks instead of storing them for a reader that has gone. That flag is set on one thread and read on the other, so it is a std::atomic<bool>. m_broken is used only on the encoding side and can stay a plain bool. Blocks dropped after the decoder has finished do not make the copy incomplete, so they leave m_broken alone.

Take a photo whose JPEG arrives in ten blocks, with the relay refusing the fourth. Today the encoder stops there, written is false and the IJG writer produces the file. With the feed all ten blocks reach the file, written is true, Whole() is false, m_reduced is emptied and Write returns 1. If decode throws std::bad_alloc instead, today the process ends. Afterwards decoded stays false, m_reduced is emptied and Write again returns 1 with the photo encoder's file.

A test should pin down that an ordinary Write followed by AppendThumbnail gives the same file and thumbnail as before, and that a file that cannot be written still makes Write return 0. The refused block and the throwing decoder are harder to provoke from outside, since they need a failing allocation at the right moment. An allocator hook in the test program would probably do it.

@@ -1,5 +1,8 @@
 #include "pixlib/codecs/PhotoJpeg.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -10,6 +13,7 @@
 #include "pixlib/codecs/Thumbnail.h"
 #include "pixlib/codecs/jpeg/ByteRelay.h"
 #include "pixlib/codecs/jpeg/IjgJpegReader.h"
+#include "pixlib/codecs/jpeg/JpegDestination.h"
 #include "pixlib/codecs/jpeg/JpegFile.h"
 
 using namespace pixcodec;
@@ -18,11 +22,46 @@
 
 constexpr int kThumbnailChannelMode = 1;
 
-// Encodes `image` into the file while `decode` reads the bytes from `relay` on
-// a thread of its own; the relay is closed and the thread joined on every way out.
+// Passes the encoder's bytes on to the relay while the decoder has a use for
+// them. It never fails the encoder: the reduced copy only saves time, and the
+// thumbnail can be made from the file without it.
+class DecoderFeed : public ByteSink {
+ public:
+  explicit DecoderFeed(ByteRelay& relay) : m_relay(relay) {}
+  bool Write(const unsigned char* bytes, std::size_t count) override {
+    if (m_broken || m_decoderDone) return true;
+    try {
+      m_broken = !m_relay.Write(bytes, count);
+    } catch (const std::exception&) {  // no memory for the block
+      m_broken = true;
+    }
+    return true;
+  }
+  // Called on the decoder's thread once it reads no more.
+  void DecoderDone() { m_decoderDone = true; }
+  // False when the decoder was left without a block that it may have needed:
+  // what it made of the others is then not to be used, even if it succeeded.
+  bool Whole() const { return !m_broken; }
+
+ private:
+  ByteRelay& m_relay;
+  std::atomic<bool> m_decoderDone{false};
+  bool m_broken = false;  // the encoder's side only
+};
+
+// Encodes `image` into the file while `decode` reads the bytes from `relay`,
+// which `feed` fills, on a thread of its own; the relay is closed and the thread
+// joined on every way out. An exception from `decode` ends the decoding alone.
 bool WriteWhileDecoding(CxImage& image, const char* path, int quality, ByteRelay& relay,
-                        const std::function<void()>& decode) {
-  std::thread decoder(decode);
+                        DecoderFeed& feed, const std::function<void()>& decode) {
+  std::thread decoder([&] {
+    try {
+      decode();
+    } catch (const std::exception&) {
+      // Leaving the thread, it would end the program.
+    }
+    feed.DecoderDone();
+  });
   struct Ending {
     ByteRelay& relay;
     std::thread& decoder;
@@ -31,7 +70,7 @@
       decoder.join();
     }
   } ending{relay, decoder};
-  return WriteJpegFileWithPhotoEncoder(image, path, quality, &relay);
+  return WriteJpegFileWithPhotoEncoder(image, path, quality, &feed);
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   // A photo small enough to need no scaling is read back from the file, as LoadThumbnail does.
   if (!m_plan.scale) return WriteJpegFile(image, path, quality, 0, nullptr, 1);
   ByteRelay relay;
+  DecoderFeed feed(relay);
   bool decoded = false;
   const auto decode = [&] {
     ImageDecodeTarget target(m_reduced);
@@ -57,11 +97,12 @@
   };
   bool written = false;
   try {
-    written = WriteWhileDecoding(image, path, quality, relay, decode);
+    written = WriteWhileDecoding(image, path, quality, relay, feed, decode);
   } catch (const std::system_error&) {  // no thread to be had
     return WriteJpegFile(image, path, quality, 0, nullptr, 1);
   }
-  if (!decoded || !written) m_reduced.CleanUp();
+  // Without a sound reduced copy the thumbnail is made from the file.
+  if (!decoded || !written || !feed.Whole()) m_reduced.CleanUp();
   // When the system encoder fails, Save falls back to the IJG writer.
   return written ? 1 : WriteJpegFile(image, path, quality, 0, nullptr, 0);
 }
